On the SSE2 kernel, the searches for a closing quote and for a byte the re-indenter must rewrite use vectors only while at least 16 bytes remain before the end. Whatever is left, up to 15 bytes, is checked one byte at a time. A short JSON text may therefore never reach a vector at all.

Let these two searches also use a vector when 8 to 15 bytes remain, so that at most 7 bytes are checked singly. The answers must stay exactly the same, and nothing at or beyond the end may be read.

Both string searches in this kernel go through firstMarked with a width of 16. That template loads a vector while end - p is at least 16, and then it tests each remaining byte against a ByteSet. The result is right, but the remainder can be 15 bytes long, and each of those bytes costs a table lookup and a branch. If the whole range is shorter than 16 bytes, the vector loop does not run even once, so a small JSON text gets nothing from the SSE2 kernel in these two functions.

SSE2 already has what is needed to shorten that remainder. _mm_loadl_epi64 reads exactly 8 bytes into the lower half of a vector and sets the upper half to zero. The comparisons behind quoteOrBackslash, special and specialTerminal can then run unchanged on that vector. None of them looks for the byte 0, because they compare with a quote, a backslash, the three characters '<', '>' and '&', and the bytes 0xE2, 0x7F and 0xC2. The zeroed upper half therefore never sets a bit, and any bit in the mask lies between 0 and 7 and stands for a byte that was really read.

I considered loading a final 16-byte vector that ends at end and overlaps bytes already searched. It would cover the remainder in one step, but it needs at least 16 bytes in the range, so it does nothing for the short texts that gain the most here. Copying the remainder into a padded 16-byte buffer would handle every length, but it adds a variable-length copy to each such call. ClosingQuote also restarts its search after every backslash, so that copy could be repeated several times near the end of one string. The 8-byte load needs neither a minimum of 16 bytes nor a buffer.

To avoid writing each classifier twice, I make the three of them templates on the number of bytes they read, with one small load helper that chooses the instruction. The new search template runs the 16-byte loop itself and then hands the rest to firstMarked with a width of 8. Fewer than 16 bytes are left at that point, so the width-8 loop runs at most once, and the existing byte loop finishes the last 7 bytes or fewer. Calling firstMarked with a width of 16 first would not work, because it already walks the remainder byte by byte before it returns.

Take the text abcdefghij followed by a quote, 11 bytes in all, with end just after the quote. Today the vector loop is skipped, and the byte loop tests indexes 0 to 10 before it returns p + 10. With the new search, one 8-byte load finds no mark in a to h, and the byte loop tests only i, j and the quote. The answer is again p + 10.

For StringSpecial, take 40 bytes whose only marked byte is a '<' at index 37. Two full vectors cover indexes 0 to 31 in both versions. Today the byte loop then tests indexes 32 to 37. With the 8-byte step, the load at index 32 gives a mask with bit 5 set, and 32 + 5 is 37, so the same pointer comes back without any byte being tested singly.

One edge case comes from closingQuote, which moves two bytes past a backslash and can therefore call the search with p one past end. In that case end - p is -1. Both loop conditions compare signed differences and fail, the byte loop does not run either, and firstMarked returns end as it does today. The terminal flag still selects one instantiation per call, and the byte sets used for the last bytes remain the same.

A test should compare this kernel with the reference kernel for every length from 0 to about 40, with each marked byte placed at each position, and with terminal both on and off. The boundaries that matter most are remainders of 7, 8, 15 and 16 bytes. It should also put a marked byte just after end, and place the text directly before an unreadable page or in an exactly sized allocation under a sanitizer, to show that the 8-byte load stays in range. The speed gain on short texts is my expectation from the code and still has to be measured.

@@ -13,6 +13,18 @@
 // so the masks of four vectors can be shifted side by side into one 64-bit word.
 inline uint64_t bits16(__m128i v) { return static_cast<uint16_t>(_mm_movemask_epi8(v)); }
 inline __m128i eq(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// Reads exactly `width` bytes from p, which need not be aligned. With 8, the upper half of the
+// vector is zero, so a classifier that does not flag the byte 0 marks only bytes it has read.
+template <size_t width>
+inline __m128i load(const Byte* p) {
+  static_assert(width == 8 || width == 16);
+  if constexpr (width == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+}
 
 // Reads exactly 64 bytes from p, which need not be aligned, and sets bit n of a mask for p[n].
 // Byte 5 of the third vector, for instance, is shifted by 32 and lands in bit 37.
@@ -79,8 +91,9 @@
   return c;
 }
 
+template <size_t width>
 uint64_t quoteOrBackslash(const Byte* p) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i v = load<width>(p);
   return bits16(_mm_or_si128(eq(v, '"'), eq(v, '\\')));
 }
 
@@ -89,24 +102,35 @@
                       _mm_or_si128(eq(v, '&'), eq(v, '\xE2')));
 }
 
+template <size_t width>
 uint64_t special(const Byte* p) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return bits16(specials(v));
+  return bits16(specials(load<width>(p)));
 }
 
+template <size_t width>
 uint64_t specialTerminal(const Byte* p) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i v = load<width>(p);
   return bits16(_mm_or_si128(specials(v), _mm_or_si128(eq(v, '\x7F'), eq(v, '\xC2'))));
 }
 
+// firstMarked on 16-byte vectors, with one step of 8 bytes when 8 to 15 are left, so that at
+// most 7 bytes are looked up in `set` one by one. `whole` reads 16 bytes and `half` reads 8.
+template <uint64_t (*whole)(const Byte*), uint64_t (*half)(const Byte*), const ByteSet& set>
+const Byte* firstMarkedSSE2(const Byte* p, const Byte* end) {
+  for (; end - p >= 16; p += 16) {
+    if (uint64_t m = whole(p)) return p + lowestBit(m);
+  }
+  return firstMarked<8, 0, half, set>(p, end);
+}
+
 const Byte* closingQuoteSSE2(const Byte* p, const Byte* end) {
-  return closingQuote<firstMarked<16, 0, quoteOrBackslash, kQuoteOrBackslash>>(p, end);
+  return closingQuote<firstMarkedSSE2<quoteOrBackslash<16>, quoteOrBackslash<8>, kQuoteOrBackslash>>(p, end);
 }
 
 // The flag picks one of two instantiations per call, so it is not tested again for each vector.
 const Byte* stringSpecialSSE2(const Byte* p, const Byte* end, bool terminal) {
-  return terminal ? firstMarked<16, 0, specialTerminal, kStringSpecialTerminal>(p, end)
-                  : firstMarked<16, 0, special, kStringSpecial>(p, end);
+  return terminal ? firstMarkedSSE2<specialTerminal<16>, specialTerminal<8>, kStringSpecialTerminal>(p, end)
+                  : firstMarkedSSE2<special<16>, special<8>, kStringSpecial>(p, end);
 }
 
 }  // namespace
